The capture tests leave several rules of the simulated module unchecked. No case covers input ranges 3, 5 and 6, range codes above 7, inputs 8 to 15, or control values near the measuring one. Nothing shows that a new capture discards unread samples, or that stored samples ignore later voltage and configuration changes. The output loopback and live-input tests also compare sample bytes without checking the byte count. Please cover these cases and check the count in those two tests, so that a simulator error there is noticed before other tests rely on it.

The register model has one central operation for analog inputs, the capture, and its rules are spread over several registers. A configuration byte holds the range code and the 24-bit flag, register 223 holds the byte count, and register 222 hands out the bytes. The present checks cover the main path, but they leave some rules untested and they do not all look at the result equally closely.

The unequal checking shows in how results are compared. The voltage table compares the byte count and then the sample bytes. The loopback test and the live-input test only call readFifo(kCapture, 6) and compare six bytes. If the simulator sampled one channel too many after the expected ones, those two tests would still pass, because nothing asks how many bytes were captured or what follows the sixth.

I want one place in the fixture that states what a finished capture looks like. The helper takes the expected sample bytes, compares register 223 with their number, and then reads one byte more than that number. The extra byte must be zero, because the FIFO gives zeros once the samples are used up. The count is read before the FIFO on purpose: right after a capture it is the number of bytes captured, whereas its value after a partial read is a separate question that I do not want to settle here.

The loopback case shows the difference with concrete values. With AOUT0 at 49152 and AOUT1 at 32768, the expected bytes are 00 00 C0 for +5 V followed by 00 00 80 for 0 V. The present check reads those six bytes and stops. The new check first expects a count of 6 and then reads seven bytes, the last of which must be 00. The text naming the two codes stays available on failure, now as a scoped trace, since the comparison moves into the helper.

For the ranges, the table already has rows for 0x81 on +-10 V, 0x02 on +-5 V and 0x87 with -0.078125 V. The last one expects 01 00 40, the code for minus half scale, so range 7 spans +-0.15625 V. That is 10 V halved six times, which fits a rule where each code halves the range of the code before it. Codes 3, 5 and 6 then span +-2.5 V, +-0.625 V and +-0.3125 V.

I give each of these three ranges a half-scale voltage instead of full scale. Full scale would be a weak check, because an input above full scale clips to FF FF FF and a range that is too narrow would therefore give the same result. At 1.25 V with configuration 0x83, half of 8388607 steps is 4194303.5, which rounds to the sample 00 00 C0. If code 3 were mistaken for +-5 V, the same voltage would give about 0xA00000. The row for code 6 uses a negative voltage, so its sample is 01 00 40.

Range codes above 7 are a different matter, since no voltage range belongs to them. The simulator's header says that they leave the channel off. A decoder that kept only the low three bits would turn 0x0F into range 7 and take a sample, so 0x0F and 0x8F are the interesting values, while 0x08 and 0x88 are the first codes past the top. I put a valid channel behind the one under test, at 5 V with configuration 0x01. The expected result is then 00 C0 alone, which proves that the capture ran and skipped the first channel.

The order test works on channels 0 to 7, yet the simulator keeps voltages for sixteen. I therefore want a capture that uses channel 7, channel 8 and channel 15 together, because it crosses the border between the two halves and reaches the last input. The upper eight configuration bytes go out in their own write to register 184, and the lower eight follow through capture(). With +10 V at 16 bits, +5 V at 24 bits and -10 V at 24 bits, the result must be FF FF, 00 00 C0, 01 00 00, eight bytes in channel order.

Replacing unread samples needs a capture that is only partly read. With +10 V and -10 V on two 24-bit channels there are six bytes, and the test reads only the first two, FF FF. It then sets channel 0 to 0 V, turns channel 1 off and captures again. The right answer is 00 00 80 and a count of 3. A FIFO that appended would still hold four old bytes, report 7 and begin with FF.

The next rule is that samples are fixed when the capture is taken. After capturing +10 V as FF FF FF, the test sets the input to 2.5 V and writes new configuration for channels 0 and 1. The stored bytes must still be FF FF FF. A simulator that converted voltages only when the FIFO is read would fail here. A second capture without any further change then gives 00 C0 for 2.5 V on +-5 V and 00 00 80 for the idle second channel, so the test also shows that the new settings really arrived.

The existing stop test writes 0 to the control register, which only separates zero from the measuring value 5. A simulator that treated any non-zero value as running, or looked at a single bit, would pass it. I try 1, 4, 7 and 0x85, which each share bits with 5 without being equal to it. None of them may give a sample, and then 5 itself must give FF FF FF from the same input and configuration. This test starts with an empty FIFO, so it does not depend on what a refused capture does to older samples.

I considered writing the count and FIFO comparisons out in every test, as the table loop does now. That would keep the failing line inside the test, but it would repeat the same pair of reads many times, and the two tests without a count show how easily one half is left out. Where a loop makes the failing case unclear, a scoped trace names it. The stop test keeps its own three-byte check, because its failure text about the earlier samples is specific and should stay.

Nothing outside these tests has to change. The voltages are set through setAinVolts, and the registers are written through writeRegisters, which also confirms each acknowledgement. The clock does not matter for the new cases, because none of them uses a live source. In the live-input test the only difference is the stricter comparison: 5 s gives +5 V and -5 V, the same six bytes as before, plus a count of 6 and a zero behind them.

One assumption deserves care, namely the ranges of codes 3, 5 and 6. They follow from the halving pattern, which fits the three rows I compared, and probably match the simulator, but those rows are the first place to look if a new case fails. The other expectations follow from rules that the simulator documents or from sample codes that existing cases already use.

@@ -77,6 +77,18 @@
     // Asks for n bytes from the same register, where readRegisters() moves on to the next one for
     // each byte.
     Bytes readFifo(std::uint8_t port, int n) { return dataOf(ask(fifoReadBody(port, n))); }
+
+    // Checks that the last capture, of which nothing has been read yet, took exactly these bytes.
+    void expectCaptured(const Bytes& samples)
+    {
+        // The count comes first, before the FIFO read below takes the bytes away.
+        const int size = static_cast<int>(samples.size());
+        EXPECT_EQ(readRegisters(kCaptureCount, 1), Bytes{static_cast<std::uint8_t>(size)});
+        // One byte more than expected is read, and it has to be the zero of an empty FIFO.
+        Bytes expected = samples;
+        expected.push_back(0x00);
+        EXPECT_EQ(readFifo(kCapture, size + 1), expected);
+    }
 
     // Channel configuration bytes from register 176 on, measurement started, one capture.
     void capture(const Bytes& config)
@@ -280,6 +292,11 @@
         {"half scale rounds up", 0x81, 5.0, {0x00, 0x00, 0xC0}},
         {"above full scale clips", 0x81, 12.0, {0xFF, 0xFF, 0xFF}},
         {"below full scale clips", 0x81, -25.0, {0x00, 0x00, 0x00}},
+        // Each range code halves the range of the code before it. Half scale is used here, as a
+        // full-scale voltage would clip to the same sample on a range that is too narrow.
+        {"+1.25 V on +-2.5 V, 24 bit", 0x83, 1.25, {0x00, 0x00, 0xC0}},
+        {"+0.3125 V on +-0.625 V, 24 bit", 0x85, 0.3125, {0x00, 0x00, 0xC0}},
+        {"-0.15625 V on +-0.3125 V, 24 bit", 0x86, -0.15625, {0x01, 0x00, 0x40}},
         {"negative half step rounds away from zero", 0x87, -0.078125, {0x01, 0x00, 0x40}},
         {"+2.5 V on +-5 V, 16 bit", 0x02, 2.5, {0x00, 0xC0}},
         {"+5 V on +-5 V, 16 bit", 0x02, 5.0, {0xFF, 0xFF}},
@@ -295,9 +312,7 @@
         capture({c.config});
         // The sample's length is also the expected byte count, three for 24 bits and two for 16,
         // which shows that the other channels stayed off.
-        const int size = static_cast<int>(c.sample.size());
-        EXPECT_EQ(readRegisters(kCaptureCount, 1), Bytes{static_cast<std::uint8_t>(size)});
-        EXPECT_EQ(readFifo(kCapture, size), c.sample);
+        expectCaptured(c.sample);
     }
 }
 
@@ -318,9 +333,61 @@
         0x81, // would make 13: the capture stops here...
         0x01, // ...so this one is left out although it would still fit
     });
-    EXPECT_EQ(readRegisters(kCaptureCount, 1), Bytes{10});
-    EXPECT_EQ(readFifo(kCapture, 10),
-              (Bytes{0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xC0}));
+    expectCaptured({0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xC0});
+}
+
+TEST_F(SimProtocol, CaptureContinuesIntoTheUpperEightInputs)
+{
+    // Channels 7 and 8 lie on either side of the border, and channel 15 is the last one.
+    simulator.setAinVolts(0, 7, 10.0);
+    simulator.setAinVolts(0, 8, 5.0);
+    simulator.setAinVolts(0, 15, -10.0);
+    // The upper configuration bytes are written first; capture() then leaves them as they are.
+    writeRegisters(kAinConfig + 8, {0x81, 0, 0, 0, 0, 0, 0, 0x81});
+    capture({0, 0, 0, 0, 0, 0, 0, 0x01});
+    expectCaptured({0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x01, 0x00, 0x00});
+}
+
+TEST_F(SimProtocol, RangeCodesAboveSevenLeaveTheChannelOff)
+{
+    simulator.setAinVolts(0, 0, 10.0);
+    simulator.setAinVolts(0, 1, 5.0);
+    // 8 is the first code without a range. 0x0F would become range 7 if only its low three bits
+    // were looked at.
+    for (const std::uint8_t config : {0x08, 0x0F, 0x88, 0x8F})
+    {
+        SCOPED_TRACE(::testing::Message() << "configuration 0x" << std::hex << int{config});
+        // Channel 1 is on, so its sample shows that the capture ran and passed over channel 0.
+        capture({config, 0x01});
+        expectCaptured({0x00, 0xC0});
+    }
+}
+
+TEST_F(SimProtocol, NewCaptureReplacesUnreadSamples)
+{
+    simulator.setAinVolts(0, 0, 10.0);
+    simulator.setAinVolts(0, 1, -10.0);
+    capture({0x81, 0x81});
+    // Two of the six bytes are taken, which leaves the read position inside the first sample.
+    EXPECT_EQ(readFifo(kCapture, 2), (Bytes{0xFF, 0xFF}));
+
+    simulator.setAinVolts(0, 0, 0.0);
+    capture({0x81, 0x00});
+    expectCaptured({0x00, 0x00, 0x80});
+}
+
+TEST_F(SimProtocol, StoredSamplesIgnoreLaterChanges)
+{
+    simulator.setAinVolts(0, 0, 10.0);
+    capture({0x81});
+    // Neither a new voltage nor a new configuration may reach what has been captured already.
+    simulator.setAinVolts(0, 0, 2.5);
+    writeRegisters(kAinConfig, {0x02, 0x81});
+    expectCaptured({0xFF, 0xFF, 0xFF});
+
+    // The next capture uses both: +2.5 V on +-5 V in 16 bits, then 0 V in 24 bits.
+    writeRegisters(kCapture, {0});
+    expectCaptured({0x00, 0xC0, 0x00, 0x00, 0x80});
 }
 
 TEST_F(SimProtocol, FifoHandsOutEachSampleByteOnceThenZeros)
@@ -351,6 +418,24 @@
     writeRegisters(kCapture, {0});
     EXPECT_EQ(readRegisters(kCaptureCount, 1), Bytes{0});
     EXPECT_EQ(readFifo(kCapture, 3), (Bytes{0, 0, 0})) << "the earlier samples are gone";
+}
+
+TEST_F(SimProtocol, OnlyTheMeasuringValueLetsACaptureHappen)
+{
+    simulator.setAinVolts(0, 0, 10.0);
+    writeRegisters(kAinConfig, {0x81});
+    // Each value shares bits with kMeasure without being equal to it.
+    for (const std::uint8_t control : {0x01, 0x04, 0x07, 0x85})
+    {
+        SCOPED_TRACE(::testing::Message() << "control 0x" << std::hex << int{control});
+        writeRegisters(kControl, {control});
+        writeRegisters(kCapture, {0});
+        expectCaptured({});
+    }
+    // The same input and configuration give a sample as soon as the control value is right.
+    writeRegisters(kControl, {kMeasure});
+    writeRegisters(kCapture, {0});
+    expectCaptured({0xFF, 0xFF, 0xFF});
 }
 
 TEST_F(SimProtocol, RestartBringsBackThePowerOnState)
@@ -416,8 +501,9 @@
         capture({0x00, 0x00, 0x81, 0x81});
         Bytes expected = out0.sample;
         expected.insert(expected.end(), out1.sample.begin(), out1.sample.end());
-        EXPECT_EQ(readFifo(kCapture, 6), expected)
-            << "AOUT0 " << out0.code << ", AOUT1 " << out1.code;
+        SCOPED_TRACE(::testing::Message()
+                     << "AOUT0 " << out0.code << ", AOUT1 " << out1.code);
+        expectCaptured(expected);
     }
 }
 
@@ -452,7 +538,7 @@
     // samples would miss the exact half-scale codes 0xC00000 and 0x400001.
     Clock::advance(1001);
     capture({0x81, 0x81}); // 5 s: +5 V and -5 V
-    EXPECT_EQ(readFifo(kCapture, 6), (Bytes{0x00, 0x00, 0xC0, 0x01, 0x00, 0x40}));
+    expectCaptured({0x00, 0x00, 0xC0, 0x01, 0x00, 0x40});
 }
 
 TEST_F(SimLiveSources, SourceMayCallBackIntoTheSimulator)
